The two-triangle fill does far more work than it draws. When a target is a band of the frame, every edge is still stepped from end to end for that band, and an edge running far above or below the frame is stepped all the way too. Filling a row also tests both texel coordinates at every pixel. The cost should follow the rows and pixels the target really receives, so that splitting a frame into bands pays off. The pixels, the edge table entries and the recorded tmin and tmax must stay exactly as they are today.

recordEdge walks an edge with one loop over all of its steps, and each iteration decides whether its step matters. A step with y below zero is skipped. Any other step updates e.tmax and e.tmin, and it is then dropped if its row m is above t.top or beyond lastRow. Only the steps that survive touch L and R. The loop therefore costs the length of the edge, whatever share of it the target needs.

This hurts most with bands. A frame split into bands runs the same edge once per band, and each run steps through the rows of all the others. Corners may lie anywhere in the 16.16 range, so a single edge can have up to 65535 steps, while the tables hold 2001 rows.

fillSpans has a smaller form of the same problem. It works out both texel steps, with a floating-point division each, before it knows whether the row has any column on the frame. Its pixel loop then makes four comparisons per pixel to find the first texel coordinate outside 0..255, although u and v change by a constant amount and that point can be computed once per row.

Both walks are linear: every position is a start plus a whole number of fixed-point steps. The steps that fall in a given range are therefore consecutive, and their bounds come from a division. base/fixed_point.h already provides this as clipSteps for one coordinate and clipLine for two, and the sweep's line planner clips its sample lines with clipLine. I prefer to use these helpers here too, because their rounding towards the inside of the range for either sign of the step is exactly what I need.

One alternative is to leave the edge loop once m passes lastRow. That helps only edges that walk downwards, and it still steps through everything before the band. It would also break tmax, which today includes rows beyond the target. Another alternative is to clip the corners to the band before computing the steps, but that changes xs, ys and rs through rounding, and the pixels with them. Keeping the steps as they are and only choosing which indices to visit avoids both problems.

The rows in tmin and tmax need care, because they cover every step with y at or above zero, on the target or not. I therefore narrow the range in two stages. The first stage keeps the steps from row 0 on. Since y runs one way along an edge, the rows of the first and last of those steps are the extremes, and they give the same tmin and tmax as visiting them all. The second stage narrows that range to t.top..lastRow, and only this second range is walked. If the first stage leaves no steps, the function returns without touching either value, as the loop does today when every y is negative.

The first stage needs an upper bound for clipSteps, and row kFixedMax serves. Both corners have passed allFit, and the rounding of ys adds less than half a unit per step, which over at most 65535 steps stays under one pixel. No position can pass the end of that row, so this bound never removes a step.

Take an edge from (5, -100) to (5, 32767) on a whole-frame target. It has 32867 steps and ys is 65536. The present loop makes 32867 iterations: it skips the first 100, records rows 0 to 2000 and discards the rest, and tmax sees row 32766. With the ranges, the first stage gives steps 100 to 32866, whose rows are 0 and 32766, and the second gives steps 100 to 2100. The loop runs 2001 times and leaves the same entries, the same tmin and the same tmax.

For a band, take an edge from (5, 0) to (5, 700) and a target with rows 100 to 199 of a taller frame. Today that is 700 iterations for 100 useful ones. Now it is steps 100 to 199. The starting values of x, y and r are advanced by 100 times their steps in 64-bit integers, which equals adding each step 100 times, so nothing drifts. The steps are also visited in the same order, which matters because the strict comparisons against L and R let the earlier sample win a tie.

In fillSpans I move the column clip ahead of the step computation, so a row that lies wholly beside the frame costs no division. The start is then advanced by from minus l.v steps. That difference is zero when the span starts on the frame and equals minus l.v when it starts to the left, so it covers both cases of the present code without a branch.

The subtle part is the meaning of the break. The present loop stops at the first sample outside the texture, even if later samples would come back inside. A plain clip would draw those later samples. Suppose l.x is 65535, as wholePart gives for a parameter that overshoots below zero, with r.x 0 and n 257. Then us is -255 texels per column, and the sample at index 256 lands on texel 255. Today the first sample breaks the loop and nothing is drawn. The clip returns a lower bound of 256, and I treat any lower bound above zero as no samples, which gives the same result.

An ordinary span is cheap. With l.v -200, r.v 55 and u going from 0 to 255, n is 256 and us is 65280. The span starts at column 0 with u at 13056000, and column 55 has u at 16646400, below the limit of 0xFF0000. If v stays in range as well, clipLine finds both ends inside and returns without dividing. All 56 pixels are then drawn by a loop that only counts, as they are today.

Degenerate targets also have to hold. An empty band, with bottom below top, gives a lower bound above the upper one, so clipSteps leaves no step and the loop does not run, although tmin and tmax are still updated as now. A flat edge has ys 0, which clipSteps handles separately. For short edges I test the two end steps first, so an edge that lies wholly on the rows pays for no integer division.

No signature changes, so the frame fills, the polygon pass and the benchmark keep calling these functions as they do. Tests should pin the equivalence: an edge walked up and one walked down across a band, with L, R, tmin and tmax compared against a plain step-by-step walk; a set of bands compared with the whole frame; an edge entirely above row 0, which must leave tmin and tmax alone; and a span whose first sample is off the texture, which must draw nothing.

@@ -17,6 +17,12 @@
 // every row the tables have, as the whole frame does) and only those rows
 // are filled.
 //
+// Positions and texture coordinates are a start plus a whole number of
+// fixed-point steps, so the steps of an edge on the target's rows and the
+// samples of a span on the texture are worked out in closed form: what lies
+// outside is never walked, and what is drawn is exactly what walking every
+// step would draw.
+//
 // Far-off corners: a triangle or edge with a corner outside the 16.16 range
 // (-32768..32767) is not drawn, which keeps every position, count and
 // table index in range.
@@ -25,6 +31,9 @@
 
 constexpr int32_t kNoLeft = 0x7FFFFFFF;
 constexpr int32_t kNoRight = -2147483647;
+
+// The last texel coordinate a span may read, 255 in 16.16.
+constexpr int64_t kLastTexel = 0xFF0000;
 
 bool allFit(std::initializer_list<int32_t> vs) {
     return std::all_of(vs.begin(), vs.end(), fitsFixed);
@@ -47,6 +56,32 @@
 // zero on a very long edge lands far above 255, outside the texture.
 int32_t wholePart(int64_t r) { return static_cast<int32_t>(static_cast<uint32_t>(r) >> 16); }
 
+// Steps first..last of an edge, counted from its start; none when last is
+// below first.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps of s (which holds at least one) whose 16.16 position y + k * ys
+// lies on rows top..bottom. The position runs one way along an edge, so
+// these steps are consecutive; when the first and the last step of s lie on
+// the rows, all of them do, and no division is needed.
+StepRange stepsOnRows(StepRange s, int64_t y, int64_t ys, int64_t top, int64_t bottom) {
+    const int64_t lo = top * kFixedOne, hi = bottom * kFixedOne + (kFixedOne - 1);
+    const auto on = [&](int64_t k) { return y + k * ys >= lo && y + k * ys <= hi; };
+    if (!on(s.first) || !on(s.last)) clipSteps(y, ys, lo, hi, s.first, s.last);
+    return s;
+}
+
+// How many of count samples, from texel coordinates (u, v) on in steps of
+// (us, vs), come before the first one outside the texture. Samples that
+// would come back onto the texture later do not count.
+int64_t samplesOnTexture(int64_t count, int64_t u, int64_t us, int64_t v, int64_t vs) {
+    int64_t kmin = 0, kmax = count - 1;
+    clipLine(u, us, v, vs, 0, kLastTexel, 0, kLastTexel, kmin, kmax);
+    return kmin > 0 ? 0 : std::max<int64_t>(kmax + 1, 0);
+}
+
 }  // namespace
 
 void twoTriangleFill(const DrawTarget& t, EdgeTables& e, const Quad& c, const texture& b) {
@@ -60,7 +95,9 @@
 
 namespace {
 
-// Fills rows first..last of the target between the ends the edges left.
+// Fills rows first..last of the target between the ends the edges left. The
+// samples a row draws are counted before it is filled, so the sample loop
+// itself tests neither the frame nor the texture.
 void fillSpans(const DrawTarget& t, const EdgeTables& e, int32_t first, int32_t last,
                const texture& b) {
     for (int32_t k = first; k <= last; ++k) {
@@ -68,22 +105,18 @@
         const XKType& r = e.R[k];
         const int64_t n = int64_t{r.v} - l.v + 1;
         if (n <= 0) continue;
-        const int64_t us = fixedStep(r.x - l.x, double(n)), vs = fixedStep(r.y - l.y, double(n));
-        int64_t u = int64_t{l.x} * kFixedOne, v = int64_t{l.y} * kFixedOne;
         const int32_t from = std::max(l.v, 0), to = std::min<int32_t>(r.v, t.mx);
         if (from > to) continue;
-        if (l.v < 0) {
-            u += -int64_t{l.v} * us;
-            v += -int64_t{l.v} * vs;
-        }
-        uint32_t* row = t.q + static_cast<size_t>(k) * t.mv;
-        for (int32_t col = from; col <= to; ++col) {
-            // The span ends at the first texel coordinate outside 0..255.
-            if (u < 0 || u > 0xFF0000 || v < 0 || v > 0xFF0000) break;
-            row[col] = b.at(static_cast<size_t>(u >> 16), static_cast<size_t>(v >> 16));
-            u += us;
-            v += vs;
-        }
+        const int64_t us = fixedStep(r.x - l.x, double(n)), vs = fixedStep(r.y - l.y, double(n));
+        // The samples left of the frame are stepped over at once.
+        const int64_t skipped = int64_t{from} - l.v;
+        int64_t u = int64_t{l.x} * kFixedOne + skipped * us;
+        int64_t v = int64_t{l.y} * kFixedOne + skipped * vs;
+        // The span ends at the first texel coordinate outside 0..255.
+        const int64_t count = samplesOnTexture(int64_t{to} - from + 1, u, us, v, vs);
+        uint32_t* const out = t.q + static_cast<size_t>(k) * t.mv + from;
+        for (int64_t i = 0; i < count; ++i, u += us, v += vs)
+            out[i] = b.at(static_cast<size_t>(u >> 16), static_cast<size_t>(v >> 16));
     }
 }
 
@@ -110,6 +143,10 @@
     fillSpans(t, e, std::max(e.tmin, t.top), std::min<int32_t>({e.tmax, t.my, t.bottom}), b);
 }
 
+// Records one edge. tmin and tmax take in every row from 0 on that the edge
+// reaches, whether the target has it or not; the tables get the rows of the
+// target only, and only the steps on those rows are walked, in order, so
+// that of two samples in one column the earlier stays.
 void recordEdge(const DrawTarget& t, EdgeTables& e, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                 uint8_t tt) {
     if (!allFit({x1, y1, x2, y2})) return;
@@ -121,12 +158,20 @@
     // Beyond the tables, and below any frame, nothing is recorded.
     const int64_t lastRow = t.bottom < t.my ? t.bottom : kEdgeRows - 1;
     int64_t x = toFixed(x1), y = toFixed(y1), r = int64_t{o} * kFixedOne;
-    for (int32_t i = 0; i < steps; ++i, x += xs, y += ys, r += rs) {
-        if (y < 0) continue;
+    // No position lies beyond row kFixedMax, so this leaves out just the
+    // steps above row 0. The rows of the two end steps are the extremes.
+    const StepRange reached = stepsOnRows({0, steps - 1}, y, ys, 0, kFixedMax);
+    if (reached.first > reached.last) return;
+    const int64_t rowA = (y + reached.first * ys) >> 16;
+    const int64_t rowB = (y + reached.last * ys) >> 16;
+    e.tmax = static_cast<int32_t>(std::max<int64_t>({e.tmax, rowA, rowB}));
+    e.tmin = static_cast<int32_t>(std::min<int64_t>({e.tmin, rowA, rowB}));
+    const StepRange kept = stepsOnRows(reached, y, ys, t.top, lastRow);
+    x += kept.first * xs;
+    y += kept.first * ys;
+    r += kept.first * rs;
+    for (int64_t i = kept.first; i <= kept.last; ++i, x += xs, y += ys, r += rs) {
         const int64_t m = y >> 16;
-        e.tmax = static_cast<int32_t>(std::max<int64_t>(e.tmax, m));
-        e.tmin = static_cast<int32_t>(std::min<int64_t>(e.tmin, m));
-        if (m < t.top || m > lastRow) continue;
         const int32_t c = fixedRounded(x);
         const int32_t ri = wholePart(r);
         XKType s{c, 0, 0};
